In the ten-year test of the computer houses, the season loop spells out the same things several times. The walk over SysDat.houseOrder with its Lives filter appears four times, and the sums of the political CP pools and gold pools are each written out twice. A reader has to compare long index expressions to see that two checks mean the same pools, and a change to one copy can easily miss the other. State each of these rules once, so that the season loop reads as its phases and checks. Houses, order, checks and tallies must stay as they are.

The season loop runs three planning calls, ThinkMilitary, ThinkPolitics and ThinkOperations, and checks the records after the last two. Each call and the final check block has its own walk over SysDat.houseOrder, so there are four walks. Two of them filter with if (Lives(h)) before a single call, and the other two open with if (!Lives(h)) continue. The meaning is the same, but the two spellings make a reader check that.

The pool sums have the same problem. The value before adds kCpMoves, kCpDiplomacy and kCpPolitical to d.cp, and the check after ThinkPolitics adds the same three entries again and expects 0. These two expressions belong together: the first says what the house could spend, the second says that nothing of it is left in the pools. If somebody added a pool to one sum only, the test would still compile and would check something slightly different from what it claims. The gold sum of kGoldMoves and kGoldDiplomacy is also written twice, with its terms in opposite order.

I want one function for the walk and one for each sum. ForEachLiving takes a callable and calls it with each house that passes Lives. The two plain phases then become ForEachLiving(ThinkMilitary) and ForEachLiving(ThinkOperations), since both functions take a uint8_t and return nothing. The two longer blocks become lambdas that capture by reference, because they add to targets, moved and orders, which must keep their totals across seasons.

The alternative is to collect the living houses into a vector once per season and loop over that. It looks simpler, but it changes the test. Today Lives is evaluated immediately before each house is handled, so a house that loses its head or its corps through an earlier house's turn is skipped. A list taken in advance would still contain it. ForEachLiving therefore keeps the filter inside the loop. I also leave the two corps tallies in place: they share only the bound against kGunCount and test different fields, so a common function with a predicate would be longer than what it replaces.

Types need a little care. The entries of aiCpPools are uint8_t and are promoted to int when added, so PoliticalCp returns int and cannot wrap: pools of 200, 100 and 50 still give 350. The comparison with 0 stays an int comparison, and before stays a uint32_t. PoliticalGold returns uint32_t, which is the element type of aiGoldPools, so the comparison with 0u stays unsigned.

Take a house with cp 3 and pools of 2 for moves, 1 for diplomacy and 4 for political work. The present expression gives before as 3 + 2 + 1 + 4 = 10. With PoliticalCp the pools give 7 and before is again 10. If ThinkPolitics leaves the pools at 0 and cp at 8, both forms pass. If it left 1 in the diplomacy pool, both would compare 1 with 0 and fail. For the walk, suppose the order begins 3, 5, 9. House 3 is the player's in this scenario, so it is skipped, and houses 5 and 9 are handled in that order if they are alive, exactly as now.

Moving checks into a lambda is safe here because they are all EXPECT macros, which record a failure and carry on. An ASSERT would return from the lambda only, so anyone who adds one later should keep that in mind. The checks stay in the test body, so a failure still points at the check itself. The printed expression changes, though: it names PoliticalCp(d) or PoliticalGold(d) instead of the indexed entries.

The campaign gold pool must stay out of PoliticalGold. The comment beside the last gold check says that this pool is cleared only by the next plan, so including it could make a correct run fail. I say so in the function's comment as well. No new test case is needed, because the existing checks already exercise all three functions in every season.

@@ -42,6 +42,23 @@
            Busyo[Daim[house].head].corps != kNoCorps;
 }
 
+// Calls `act` with each computer house in turn order that still lives when its turn comes.
+template <typename Act>
+void ForEachLiving(Act act) {
+    for (uint8_t h : SysDat.houseOrder)
+        if (Lives(h)) act(h);
+}
+
+// The CP set aside for the political phase.
+int PoliticalCp(const DaimData& d) {
+    return d.aiCpPools[kCpMoves] + d.aiCpPools[kCpDiplomacy] + d.aiCpPools[kCpPolitical];
+}
+
+// The gold set aside for the political phase; the campaign pool is not part of it.
+uint32_t PoliticalGold(const DaimData& d) {
+    return d.aiGoldPools[kGoldMoves] + d.aiGoldPools[kGoldDiplomacy];
+}
+
 // Over ten years of the three house phases the computer houses choose targets and order
 // attacks, spend none of their season's pools into nothing and keep the records consistent.
 TEST_F(PoliticalPlanRun, ComputerHousesOrderAttacksAndKeepTheirPools) {
@@ -54,31 +71,25 @@
     int targets = 0, orders = 0, moved = 0;
     for (int season = 0; season < 40; ++season) {
         for (uint32_t sub = 1; sub <= 0x17; ++sub) RunSeasonStep(StepSeason + (sub << 16));
-        for (uint8_t h : SysDat.houseOrder)
-            if (Lives(h)) ThinkMilitary(h);
-        for (uint8_t h : SysDat.houseOrder) {
-            if (!Lives(h)) continue;
+        ForEachLiving(ThinkMilitary);
+        ForEachLiving([&](uint8_t h) {
             DaimData& d = Daim[h];
-            const uint32_t before = d.cp + d.aiCpPools[kCpMoves] + d.aiCpPools[kCpDiplomacy] +
-                                    d.aiCpPools[kCpPolitical];
+            const uint32_t before = d.cp + PoliticalCp(d);
             ThinkPolitics(h);
-            EXPECT_EQ(d.aiCpPools[kCpMoves] + d.aiCpPools[kCpDiplomacy] + d.aiCpPools[kCpPolitical],
-                      0);
-            EXPECT_EQ(d.aiGoldPools[kGoldMoves] + d.aiGoldPools[kGoldDiplomacy], 0u);
+            EXPECT_EQ(PoliticalCp(d), 0);
+            EXPECT_EQ(PoliticalGold(d), 0u);
             EXPECT_LE(d.cp, before);
             targets += d.aiTargetProvinces[0] != kNoProvince;
             for (uint16_t c : d.corpsList) moved += c < kGunCount && Gun[c].fatigue > 0;
-        }
-        for (uint8_t h : SysDat.houseOrder)
-            if (Lives(h)) ThinkOperations(h);
-        for (uint8_t h : SysDat.houseOrder) {
-            if (!Lives(h)) continue;
+        });
+        ForEachLiving(ThinkOperations);
+        ForEachLiving([&](uint8_t h) {
             for (uint8_t pool : Daim[h].aiCpPools) EXPECT_EQ(pool, 0);
             // The campaign funds went back to the gold; the next plan clears their pool.
-            EXPECT_EQ(Daim[h].aiGoldPools[kGoldDiplomacy] + Daim[h].aiGoldPools[kGoldMoves], 0u);
+            EXPECT_EQ(PoliticalGold(Daim[h]), 0u);
             for (uint16_t c : Daim[h].corpsList)
                 orders += c < kGunCount && Gun[c].targetCastle != kNoCastle;
-        }
+        });
         CheckGameData();
         // The attacks wait for the campaign resolution, which is not played here.
         for (GunData& g : Gun) g.targetCastle = kNoCastle;
